KWComputeFrameAlignment only aligns the direction, the first vector of each pair, reliably when the second vector is perpendicular to it. With a slanted up vector, the second turn drags the direction off its target, and a reversal of direction can miss it too. The direction should take precedence: an up vector should steer only the roll about the direction. If either up vector is zero or runs along its direction, the directions should still be matched and the roll left open. Perpendicular frames should align as they do today, and so should frames with a zero direction.

KWComputeFrameAlignment builds its result from two rotations. The first turns from[0] onto to[0], and the second turns the already rotated from[1] onto to[1]. The present comment states the condition under which this works: the two vectors of a pair must be perpendicular, so that the second turn runs about to[0]. The code never checks that condition, and the function returns true either way. A caller with a slanted up vector therefore gets a matrix that looks valid but has lost the direction.

The cause is the choice of axis for the second turn. It is the cross product of up and u2, which is parallel to d2 only if both vectors are perpendicular to d2. If either one has a component along the direction, the axis tilts away from d2, and the turn moves the direction that the first rotation has just placed.

Take from as (1, 0, 0) and (0, 1, 0), and to as (1, 0, 0) and (1, 1, 0). The directions already agree, so q1 stays the identity. Today angle2 is 45 degrees and the cross product is (0, 0, -1), so the result sends (1, 0, 0) to about (0.7071, -0.7071, 0). The up vector lands exactly on its target, but the direction is 45 degrees off. With u2 first reduced to (0, 1, 0), angle2 is zero and the result is the identity.

Opposite directions have a related weakness. There the cross product of d1 and d2 is zero, and the code takes u2 as the axis of the half turn. A half turn reverses d1 only if its axis is perpendicular to d1. With from as (1, 0, 0) and (0, 0, 1), and to as (-1, 0, 0) and (1, 0, 1), the first turn sends (1, 0, 0) to (0, 0, 1) instead of (-1, 0, 0). The second turn then leaves it near (-0.7071, 0, 0.7071). With u2 reduced to (0, 0, 1), the half turn reaches (-1, 0, 0) and no second turn is needed.

The natural rule is that the direction is binding and the up vector is only a hint for the roll. I can apply it by removing from each up vector its component along its own direction before any turning happens. KWVector::ProjectOntoPlane does this: it removes the component along a given vector, and it returns false without changing anything when the vector is parallel to that one or either is zero. Reusing it is better than writing the projection again here, and its return value tells me whether an up vector carries any roll information at all.

I considered projecting only the turned up vector against d2, since that is where the second angle is measured. However, the first turn is computed from a floating-point angle, so an up vector that was exactly parallel to d1 may come out slightly off d2. The projection would then find a tiny remainder and derive an arbitrary roll from it. Reducing each up vector within its own frame makes that decision on the caller's own values. Rejecting slanted frames with a false return is the other option, but the header promises that the function always returns true, so that would break its contract.

Once both up vectors are perpendicular to their directions, the second turn can only be about d2, so I use d2 as the axis directly and give the angle a sign. The sign comes from the dot product of d2 with the cross product of the two up vectors. This matters for opposite up vectors. The present code switches to d2 only when the cross product is exactly zero, while rounding in the first rotation can leave a tiny cross product that points somewhere else. A half turn about that axis could even flip the direction. With d2 as the fixed axis, rounding can only affect the sign, and a half turn ends in the same place either way.

The existing convention for angles has to survive. The comment above q1 says that the plain quaternion layout turns points by the negative of the quaternion's angle, which is why both calls pass a negated angle. A cross product pointing along -d2 with a positive angle is the same rotation as d2 with a negative angle. So I compute a signed angle about d2 and still pass its negation to KWQuaternionFromAxisAngle.

An up vector that is zero or parallel to its direction has no usable part, and then the roll is undetermined. I skip the second turn in that case, so the first rotation stands. Today a from pair of (1, 0, 0) twice against (1, 0, 0) and (0, 1, 0) gives a quarter turn that sends the direction to (0, 1, 0). With the new rule it gives the identity. If the directions are opposite and the target's up vector is unusable, the half turn still needs an axis, and GetPerpendicular on d2 supplies one.

A zero direction is a different matter, because there is no plane to project onto. Today such a call skips the first turn, since GetAngle gives 0 for a zero vector, and simply turns one up vector onto the other. I keep this as a separate branch, with the same cross product and the same fallback to d2. The projections are skipped as well when either direction is exactly zero, so both up vectors reach that branch unmodified.

For perpendicular pairs the projection removes at most rounding noise, and the cross product already lies along d2, so the result stays the same up to rounding. There is one small exception: GetAngle treats directions within about 0.08 degrees as equal, so the first turn is skipped for them. The roll then runs about d2 itself rather than a slightly tilted cross product, which can shift the result by a similarly small angle. KWOrientedBox calls this function without points and probably passes perpendicular axes, so I expect no visible change there.

Tests should pin down the two slanted examples by transforming from[0] and comparing it with to[0]. A slanted pair with a real roll should also check that the perpendicular part of the up vector reaches its target, once for each sign of the angle. Further cases are a parallel and a zero up vector, both with equal and with opposite directions. Another is opposite up vectors after a first turn that is not about a coordinate axis. A zero direction should confirm that the up vectors are still turned onto each other.

@@ -1,7 +1,8 @@
 /*
  * Builds, normalizes and multiplies rotation quaternions stored as four doubles, with x, y, z
  * first and w last, and uses them to turn one coordinate frame onto another. The frame alignment
- * composes two rotations and then adds a translation.
+ * composes two rotations and then adds a translation. It always gives the direction of a frame
+ * precedence: the up vector only decides the roll about that direction.
  */
 #include "KWQuaternion.h"
 
@@ -9,6 +10,18 @@
 #include "KWMatrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// Angle that turns a onto b about the given axis, positive in the right-handed sense. Both vectors
+// are expected to be perpendicular to the axis; neither has to be of unit length.
+double GetSignedAngle(const KWVector& a, const KWVector& b, const KWVector& axis)
+{
+    const double angle = a.GetAngle(b);
+    return a.Cross(b).Dot(axis) < 0.0 ? -angle : angle;
+}
+
+} // namespace
 
 void KWQuaternionFromAxisAngle(KWVector axis, double* q, double angle)
 {
@@ -70,13 +83,20 @@
 KWbool KWComputeFrameAlignment(const KWVector* from, const KWVector* to, const KWVector* fromPoint,
                                const KWVector* toPoint, KWMatrix4* m)
 {
-    // The first rotation brings from[0] onto to[0], and the second brings the already turned
-    // from[1] onto to[1]. This expects the two vectors in a pair to be perpendicular, so that the
-    // second turn runs about to[0] and keeps the first alignment.
+    // The first rotation brings from[0] onto to[0], and the second turns about to[0] until the
+    // up vectors from[1] and to[1] agree as seen along that direction. The two vectors in a pair
+    // need not be perpendicular: only the perpendicular part of an up vector is used.
     const KWVector& d1 = from[0];
-    const KWVector& u1 = from[1];
     const KWVector& d2 = to[0];
-    const KWVector& u2 = to[1];
+    KWVector u1 = from[1];
+    KWVector u2 = to[1];
+
+    // Each up vector is reduced within its own frame, before any turn adds rounding errors. The
+    // projection fails for an up vector that is zero or runs along its direction; such a vector
+    // says nothing about the roll. Without both directions the up vectors are kept as given.
+    const KWbool directed = !d1.IsZero(true) && !d2.IsZero(true);
+    const KWbool hasUp1 = directed && u1.ProjectOntoPlane(d1);
+    const KWbool hasUp2 = directed && u2.ProjectOntoPlane(d2);
 
     // The plain quaternion layout turns points by the negative of the
     // quaternion's angle, hence the negated angles.
@@ -85,7 +105,9 @@
     if (!KWIsZero(angle1)) {
         KWVector axis = d1.Cross(d2);
         if (axis.IsZero(true)) {
-            axis = u2; // opposite directions
+            // Opposite directions: a half turn reverses d1 only about a perpendicular axis. The
+            // reduced u2 is one; without it any perpendicular will do.
+            axis = hasUp2 ? u2 : d2.GetPerpendicular();
         }
         KWQuaternionFromAxisAngle(axis, q1, -angle1);
     }
@@ -94,16 +116,26 @@
     KWVector up = u1;
     up.TransformVector(*m);
 
-    const double angle2 = up.GetAngle(u2);
+    // Turning about d2 leaves the aligned direction in place. The angle stays zero when an up
+    // vector gives no roll, so that the first rotation stands alone.
+    KWVector axis2 = d2;
+    double angle2 = 0.0;
+    if (hasUp1 && hasUp2) {
+        // The axis is d2 itself and not the cross product, which is only rounding noise for
+        // opposite up vectors.
+        angle2 = GetSignedAngle(up, u2, d2);
+    } else if (!directed) {
+        // With a direction missing there is nothing to keep in place: the up vectors are turned
+        // onto each other the shortest way.
+        angle2 = up.GetAngle(u2);
+        const KWVector cross = up.Cross(u2);
+        if (!cross.IsZero(true)) {
+            axis2 = cross;
+        }
+    }
     if (!KWIsZero(angle2)) {
-        KWVector axis = up.Cross(u2);
-        if (axis.IsZero(true)) {
-            // A half turn has no unique cross-product axis; turning about d2 leaves the aligned
-            // direction in place.
-            axis = d2;
-        }
         double q2[4];
-        KWQuaternionFromAxisAngle(axis, q2, -angle2);
+        KWQuaternionFromAxisAngle(axis2, q2, -angle2);
         KWQuaternionMultiply(q1, q2, q1);
     }
     m->SetFromQuaternion(q1);
